When the RPC server starts, it compares only the number of queued methods with the number of methods in each service of the schema. If a list names one method twice and leaves another out, the numbers still agree and the mistake goes unnoticed. When the numbers differ, the log says only that some method has no handler, so a maintainer has to compare the lists with the schema by hand. The start should check each service's methods by name. When a service does not match, the log should name the service and its methods that are wrong. A start with correct lists should behave as before.

Today allQueued receives a bare list of bools, one for each QUEUE_METHOD or QUEUE_SLOW_METHOD expression. It adds up the true ones, looks up the service descriptor in the generated pool, and returns whether the sum equals method_count(). The method names are lost at the moment the list is built, because each macro yields only a bool.

The cause of the problem is that a count cannot say which methods it counted. The comment inside the function admits this: the numbers are compared and not the names, so each method is to be listed once. That is a rule for the person who edits the list, and nothing in the function enforces it. These lists are long and their entries look alike, so a copied line whose method name was not changed is an easy slip.

SessionService shows the gap well, since its list has two entries, OpenSession and CloseSession, and the schema has two methods. If the second entry were a copy of the first, both would be queued, the count would be 2, method_count() would be 2, and allQueued would return true. CloseSession would not be tied to the queue at all, and the start would carry on as if every method were in place.

The second weakness shows when the check does fail. Suppose a third method were added to SessionService in the schema but not to the list. The count stays at 2, method_count() is 3, and the result is false. The only record that start() then writes about it says that a method of the schema has no handler. It names neither the service nor the method, although the descriptor at hand knows both. For a service with two methods that is a short search, but CryptoService has fourteen entries and CertService has fifteen.

So I want each entry to carry its method's name as well as the bool. A small struct, ListedMethod, holds the two. Two macros in this file, NAMED_METHOD and NAMED_SLOW_METHOD, build it by stringizing the method argument and calling the existing macro with the same arguments. The name and the queued handler then come from one token, so they cannot drift apart the way a hand-typed string beside each entry could.

I considered changing QUEUE_METHOD itself so that it returns the name. It lives in QueuedCalls.h, though, and its documented result is true when the method is served through the queue. Wrapping it here keeps that contract as it is and confines the work to the one place that needs the names. Redefining the same macro name locally would save touching the entries, but a reader would then meet a QUEUE_METHOD that does not mean what its header says.

With names available, allQueued can ask three separate questions. First, does the schema contain the service at all? A null descriptor already counts as a failure today, and it stays one, now with a record that gives the service's name. The function has to return at that point, because there is nothing left to compare against.

Second, was every listed entry really queued? queueMethod returns false when the schema has no method of that name in the service. This matters if the generated class and the linked schema disagree. Today such an entry only lowers the count, whereas the new loop logs the service and the entry's name and marks the service as incomplete.

Third, is every method of the schema listed exactly once? I walk the descriptor's methods and count the entries with the same name. One match is correct, zero means that the entry is missing, and two or more means that it is duplicated. For the SessionService slip above, the loop finds OpenSession listed 2 times and CloseSession not listed, so it writes two records and returns false. For the third method added to the schema, it writes one record with that method's name.

Both loops run to the end instead of stopping at the first problem, so one failed start shows everything that is wrong with that service. The services themselves stay joined by &&, so a mismatch in one still ends the work before the next is queued. I keep that because start() gives up on false anyway, and a mistake in a list normally concerns the service someone has just worked on. The comment above the chain has to say that later services are not checked either, since that now also limits what the log reports.

The record in start() needs a new wording. It claims that a method has no handler, which is wrong for a duplicated entry or for a service that the schema lacks. Saying that the queued methods do not match the schema is true in each of these cases, and the records before it give the details. start() still returns null there, so the outcome for a caller is the same as for any failed check today.

On the code itself, I copy the descriptor's method name into a std::string before comparing. Depending on the protobuf version, name() gives either a string reference or a view, and the explicit construction accepts both. It also gives the log call a terminated string through c_str(). The count from std::count_if is cast to int so that it fits the %d in the record, and the file needs <algorithm> for that call. The work is quadratic in the number of methods, but it happens once per start on lists of at most fifteen entries, so a set would add code for no gain.

For correct lists nothing should change. If every entry is queued and every schema method has exactly one entry, the old count equals method_count() and the new function returns true without a record. The order in which methods are queued stays the same, because a braced list is evaluated from left to right and the entries keep their places. Each entry also keeps its size bound, and those that may wait long keep the slow form.

The existing tests that start a server already pin down the correct case: any mismatch would make RpcServer::start return null, and they could not go on. The failing cases are harder to reach from outside, because allQueued is local to this file and the linked schema matches its lists. If someone wants to cover them, the useful cases are a duplicate that hides an omission, a plain omission and an unknown service name, each checked for the result and for the names in the records. When I review the entries, I mainly need to confirm that only the macro name differs on each line and that no bound has moved.

@@ -12,6 +12,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <iostream>
@@ -47,18 +48,47 @@
 
 using namespace request_limits;
 
-// Every method of a service, counted: false unless all of them are queued.
-bool allQueued(const char *service, std::initializer_list<bool> queued) {
-    // Only the numbers are compared, not the names, so each method is to be listed once. For
-    // SessionService two true entries match a schema with two methods; if a third were added to
-    // the schema, 2 != 3 would make the start fail until it is listed here too.
-    int count = 0;
-    for (bool one : queued) count += one ? 1 : 0;
-    // The lookup gives null for a service name that the linked schema does not contain, and that
-    // counts as a failure as well.
+// One entry of a service's list: a method's name, and whether it is served through the queue.
+struct ListedMethod {
+    const char *name;
+    bool queued;
+};
+
+// QUEUE_METHOD and QUEUE_SLOW_METHOD with the method's name kept beside their result.
+#define NAMED_METHOD(object, ServiceName, Method, limit, queue) \
+    ListedMethod { #Method, QUEUE_METHOD(object, ServiceName, Method, limit, queue) }
+#define NAMED_SLOW_METHOD(object, ServiceName, Method, limit, queue) \
+    ListedMethod { #Method, QUEUE_SLOW_METHOD(object, ServiceName, Method, limit, queue) }
+
+// Compares a service's list with the schema by name: false, with a record for each difference,
+// unless every method of the service is listed exactly once and every entry is queued.
+bool allQueued(const char *service, std::initializer_list<ListedMethod> listed) {
     const google::protobuf::ServiceDescriptor *descriptor =
         google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service);
-    return descriptor != nullptr && count == descriptor->method_count();
+    if (descriptor == nullptr) {
+        QLOG(INIT, "rpc server: the schema has no service %s.", service);
+        return false;
+    }
+    bool matches = true;
+    for (const ListedMethod &entry : listed) {
+        if (entry.queued) continue;
+        QLOG(INIT, "rpc server: %s.%s is listed but cannot be queued.", service, entry.name);
+        matches = false;
+    }
+    for (int i = 0; i < descriptor->method_count(); ++i) {
+        const std::string name(descriptor->method(i)->name());
+        const int times = static_cast<int>(
+            std::count_if(listed.begin(), listed.end(),
+                          [&name](const ListedMethod &entry) { return name == entry.name; }));
+        if (times == 1) continue;
+        if (times == 0) {
+            QLOG(INIT, "rpc server: %s.%s is not listed.", service, name.c_str());
+        } else {
+            QLOG(INIT, "rpc server: %s.%s is listed %d times.", service, name.c_str(), times);
+        }
+        matches = false;
+    }
+    return matches;
 }
 
 // gRPC's name for the peer of a connection handed over as a descriptor.
@@ -73,72 +103,73 @@
     const size_t small = SMALL_REQUEST_BYTES;
     const size_t data = DATA_REQUEST_BYTES;
     const size_t cert = CERT_REQUEST_BYTES;
-    // The services are joined by &&, so the first one with an unqueued method ends the work and
-    // those after it are not queued. That does no harm, because start() gives up on false. A new
-    // method needs an entry in its service's list, with the bound that fits its request.
+    // The services are joined by &&, so the first one whose list does not match the schema ends
+    // the work, and those after it are neither queued nor checked. That does no harm, because
+    // start() gives up on false. A new method needs an entry in its service's list, with the bound
+    // that fits its request.
     return allQueued(ManagerService::service_full_name(),
-                     {QUEUE_METHOD(s.manager, ManagerService, GetInfo, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, GetState, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, GetPinInfo, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, ListDevice, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, ChangeSessionTimeout, small, q),
-                      QUEUE_SLOW_METHOD(s.manager, ManagerService, Initialize, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, Login, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, AddUser, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, DeleteUser, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, UnlockUser, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, ChangePassword, small, q),
-                      QUEUE_SLOW_METHOD(s.manager, ManagerService, AutoTest, small, q),
-                      QUEUE_METHOD(s.manager, ManagerService, ChangeDevAuthKey, small, q)}) &&
+                     {NAMED_METHOD(s.manager, ManagerService, GetInfo, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, GetState, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, GetPinInfo, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, ListDevice, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, ChangeSessionTimeout, small, q),
+                      NAMED_SLOW_METHOD(s.manager, ManagerService, Initialize, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, Login, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, AddUser, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, DeleteUser, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, UnlockUser, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, ChangePassword, small, q),
+                      NAMED_SLOW_METHOD(s.manager, ManagerService, AutoTest, small, q),
+                      NAMED_METHOD(s.manager, ManagerService, ChangeDevAuthKey, small, q)}) &&
            allQueued(SessionService::service_full_name(),
-                     {QUEUE_METHOD(s.session, SessionService, OpenSession, small, q),
-                      QUEUE_METHOD(s.session, SessionService, CloseSession, small, q)}) &&
+                     {NAMED_METHOD(s.session, SessionService, OpenSession, small, q),
+                      NAMED_METHOD(s.session, SessionService, CloseSession, small, q)}) &&
            allQueued(CryptoService::service_full_name(),
-                     {QUEUE_METHOD(s.crypto, CryptoService, GenRandomNum, small, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, GenEccKeypair, small, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm2SignData, data, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm2VerifyData, data, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm2EncryptData, small, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm2DecryptData, small, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm2ExportPubkey, small, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm3Digest, data, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm2ImportKeyPair, small, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm4Mac, data, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm4Encrypt, data, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, Sm4Decrypt, data, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, ExportSessionKey, small, q),
-                      QUEUE_METHOD(s.crypto, CryptoService, ImportSessionKey, small, q)}) &&
+                     {NAMED_METHOD(s.crypto, CryptoService, GenRandomNum, small, q),
+                      NAMED_METHOD(s.crypto, CryptoService, GenEccKeypair, small, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm2SignData, data, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm2VerifyData, data, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm2EncryptData, small, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm2DecryptData, small, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm2ExportPubkey, small, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm3Digest, data, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm2ImportKeyPair, small, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm4Mac, data, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm4Encrypt, data, q),
+                      NAMED_METHOD(s.crypto, CryptoService, Sm4Decrypt, data, q),
+                      NAMED_METHOD(s.crypto, CryptoService, ExportSessionKey, small, q),
+                      NAMED_METHOD(s.crypto, CryptoService, ImportSessionKey, small, q)}) &&
            allQueued(TlcpSessionService::service_full_name(),
-                     {QUEUE_METHOD(s.tlcp, TlcpSessionService, ImportClientCertificate, cert, q),
-                      QUEUE_METHOD(s.tlcp, TlcpSessionService, GenerateClientKeyPair, small, q),
-                      QUEUE_METHOD(s.tlcp, TlcpSessionService, ImportCACertificate, cert, q),
-                      QUEUE_SLOW_METHOD(s.tlcp, TlcpSessionService, OpenSession, small, q),
-                      QUEUE_METHOD(s.tlcp, TlcpSessionService, CloseSession, small, q)}) &&
+                     {NAMED_METHOD(s.tlcp, TlcpSessionService, ImportClientCertificate, cert, q),
+                      NAMED_METHOD(s.tlcp, TlcpSessionService, GenerateClientKeyPair, small, q),
+                      NAMED_METHOD(s.tlcp, TlcpSessionService, ImportCACertificate, cert, q),
+                      NAMED_SLOW_METHOD(s.tlcp, TlcpSessionService, OpenSession, small, q),
+                      NAMED_METHOD(s.tlcp, TlcpSessionService, CloseSession, small, q)}) &&
            allQueued(CertService::service_full_name(),
-                     {QUEUE_METHOD(s.cert, CertService, AddWhiteList, small, q),
-                      QUEUE_METHOD(s.cert, CertService, AddTrustList, small, q),
-                      QUEUE_METHOD(s.cert, CertService, DelWhiteList, small, q),
-                      QUEUE_METHOD(s.cert, CertService, DelTrustList, small, q),
-                      QUEUE_METHOD(s.cert, CertService, ListWhiteList, small, q),
-                      QUEUE_METHOD(s.cert, CertService, ListTrustList, small, q),
+                     {NAMED_METHOD(s.cert, CertService, AddWhiteList, small, q),
+                      NAMED_METHOD(s.cert, CertService, AddTrustList, small, q),
+                      NAMED_METHOD(s.cert, CertService, DelWhiteList, small, q),
+                      NAMED_METHOD(s.cert, CertService, DelTrustList, small, q),
+                      NAMED_METHOD(s.cert, CertService, ListWhiteList, small, q),
+                      NAMED_METHOD(s.cert, CertService, ListTrustList, small, q),
                       // The CRL itself is bounded by the store (1 MiB); a larger
                       // request is answered by the service, as gRPC's limit allows.
-                      QUEUE_METHOD(s.cert, CertService, ImportCRL, data, q),
-                      QUEUE_METHOD(s.cert, CertService, DelCRL, small, q),
-                      QUEUE_METHOD(s.cert, CertService, ExportCRL, small, q),
-                      QUEUE_METHOD(s.cert, CertService, InfoCRL, small, q),
-                      QUEUE_METHOD(s.cert, CertService, ListCRL, small, q),
-                      QUEUE_METHOD(s.cert, CertService, ImportTrustedCert, cert, q),
-                      QUEUE_METHOD(s.cert, CertService, ExportTrustedCert, small, q),
-                      QUEUE_METHOD(s.cert, CertService, DelTrustedCert, small, q),
-                      QUEUE_METHOD(s.cert, CertService, VerifyCertificateChain,
+                      NAMED_METHOD(s.cert, CertService, ImportCRL, data, q),
+                      NAMED_METHOD(s.cert, CertService, DelCRL, small, q),
+                      NAMED_METHOD(s.cert, CertService, ExportCRL, small, q),
+                      NAMED_METHOD(s.cert, CertService, InfoCRL, small, q),
+                      NAMED_METHOD(s.cert, CertService, ListCRL, small, q),
+                      NAMED_METHOD(s.cert, CertService, ImportTrustedCert, cert, q),
+                      NAMED_METHOD(s.cert, CertService, ExportTrustedCert, small, q),
+                      NAMED_METHOD(s.cert, CertService, DelTrustedCert, small, q),
+                      NAMED_METHOD(s.cert, CertService, VerifyCertificateChain,
                                    CHAIN_REQUEST_BYTES, q)}) &&
            allQueued(AuditLogService::service_full_name(),
-                     {QUEUE_SLOW_METHOD(s.auditLog, AuditLogService, AuditLog, small, q)}) &&
+                     {NAMED_SLOW_METHOD(s.auditLog, AuditLogService, AuditLog, small, q)}) &&
            allQueued(DataCollectorService::service_full_name(),
-                     {QUEUE_METHOD(s.dataCollector, DataCollectorService, Sm2DataCollector, small, q),
-                      QUEUE_METHOD(s.dataCollector, DataCollectorService, Sm3DataCollector, small, q),
-                      QUEUE_METHOD(s.dataCollector, DataCollectorService, Sm4DataCollector, small,
+                     {NAMED_METHOD(s.dataCollector, DataCollectorService, Sm2DataCollector, small, q),
+                      NAMED_METHOD(s.dataCollector, DataCollectorService, Sm3DataCollector, small, q),
+                      NAMED_METHOD(s.dataCollector, DataCollectorService, Sm4DataCollector, small,
                                    q)});
 }
 
@@ -177,7 +208,7 @@
     // them to gRPC, which listens on no port of its own.
     if (!server->listener_->listen(address)) return nullptr;
     if (!server->queueMethods()) {
-        QLOG(INIT, "rpc server: a method of the schema has no handler.");
+        QLOG(INIT, "rpc server: the queued methods do not match the schema.");
         return nullptr;
     }
     grpc::ServerBuilder builder;
